When a clip fails after the model has moved on to another current game, the tile reports the failure against the new game, which can cost that game its clip. Falling back to an icon that is not loaded dereferences null. Blame only the failed clip's game, and hide the tile when the icon is missing.

OnVideoError ignores the player it is given and passes model->currentGame to VideoFailed. That is right only while the failed clip belongs to the current game. The model rotates through a queue and announces a game once its asset is ready, so there is probably a window in which currentGame is already the next game while the player still runs the previous clip. An error in that window marks the wrong game, and VideoFailed removes the clip file and keeps the game on its icon for the rest of the run. The second weakness is in the icon branch of the drawing code, which reads game->IconAsSprite->texture without checking the sprite. A promoted game gets a clip or an icon, so a game whose clip has just failed may well have no sprite.

The player already carries what I need: its url is the path of the clip that failed. Comparing it with currentGame->VideoPath identifies a stale failure without storing another game pointer, which could dangle if the catalogue were replaced. For a stale failure I log the error and call Show, because the old clip is dead and the tile should reflect the current game. Simply returning would leave a frozen picture of the previous game. For the missing sprite, I call Hide after the player has been stopped and before the sprite is read.

Suppose the player's url is "a.mp4" and the current game's VideoPath is "b.mp4". Today VideoFailed receives the game that owns "b.mp4"; with the comparison, that game is left alone and Show runs. If url and VideoPath are both "a.mp4", VideoFailed is still called, followed by Show. If that game then has its clip switched off and IconAsSprite is null, the present code dereferences null, whereas the new code hides the tile.

A null player keeps the present handling. The stale path may start another clip from inside the error callback, so I still have to check that VideoPlayer has finished its own cleanup before it invokes errorReceived. Tests should pin down that a stale error leaves the new game's video state untouched, that a matching error still reaches VideoFailed, and that a game with a clip path, video disabled and no sprite ends with a hidden tile.

@@ -92,6 +92,9 @@
             videoPlayer->Stop();
             videoPlayer->SetEnabled(false);
         }
+        // A game with a clip path gets this far even when its clip is switched off and its icon was
+        // never loaded; there is nothing to draw then.
+        if (!game->IconAsSprite) return Hide();
         image->texture = game->IconAsSprite->texture;
         image->uvRect = game->IconAsSprite->uvRect();
         // With no icon texture the sizes fall back to 1 by 1, which gives a square.
@@ -118,11 +121,18 @@
     Notify(m_showingVideo ? N::AdvertiseWidgetVideoImpression : N::AdvertiseWidgetIconImpression);
 }
 
-void CPWidget::OnVideoError(engine::VideoPlayer*, const std::string& error) {
-    // A clip that cannot be played: the game is shown with its icon instead.
+void CPWidget::OnVideoError(engine::VideoPlayer* player, const std::string& error) {
+    // A clip that cannot be played: the game is shown with its icon instead, or the tile is hidden
+    // while there is no icon.
     CPApplication* application = app();
     CPModel* model = application ? application->model() : nullptr;
     if (!model || !model->currentGame) return Hide();
+    // The model may have moved on to another game while the last clip still ran. That failure says
+    // nothing about the new game, which keeps its clip; the tile is only drawn again.
+    if (player && player->url != model->currentGame->VideoPath) {
+        Log("Widget video error in a clip that is not the current game's: " + error);
+        return Show();
+    }
     Log("Widget video error, falling back to the icon: " + error);
     // The model must hear of the failure before Show, which reads the game's video state again.
     model->VideoFailed(*model->currentGame);
